A text from GetWindowName, GetWindowExtraName or GetWindowPlaneName is lost once the same getter is called with another window current, so names of two windows cannot be compared or shown side by side. A text should survive calls made for other windows.

Each of the three text getters owns a single static WindowEntry, and CopyCurrentEntry fills it from whichever window is current. The returned pointer leads into that one entry, so the next call of the same getter replaces the text behind every pointer it has handed out. Suppose window 3 is named "LEFT" and window 5 "RIGHT". A caller takes GetWindowName() with window 3 current, switches to 5 and calls it again. Both pointers are then equal and both read "RIGHT", so a strcmp of the two answers 0.

I give each getter one copy per window and let CopyCurrentEntry choose the copy by the current window number. In the same example the first pointer still reads "LEFT" and the second reads "RIGHT". A short ring of copies would take less memory, but a text would then expire after some number of calls, which a caller can hardly keep track of. Returning a pointer straight into the table would avoid copies, but the text would then change with every store to that window. With a copy per window the rule is simple: a text lasts until the same getter is called again for the same window.

The current number can be out of range, and it must not index the array then. ValidNumber decides this, and such a number uses an extra element at index kWindowCount. FetchWindowEntry refuses the number, the memset empties that element, and the getter answers an empty text as it does today without disturbing any window's copy. GetWindowPlaneName needs a writable entry for PlaneNameField, so CopyCurrentEntry now returns a non-const reference. Its grey and binary names still share one copy per window.

The cost is three static arrays of kWindowCount + 1 entries, which I accept for a table of fixed size. Code that copies the text at once sees no difference; only code that counts on an old pointer following a window switch would, and that is improbable. A test should hold the texts of two windows from each getter and check both, then repeat a call on one window after a rename and expect the same pointer with the new text. It should also check that an invalid current number gives an empty text and leaves the held ones alone.

@@ -48,9 +48,15 @@
   return StoreWindowEntry(number, &entry);
 }
 
-// The copy of the current entry that one text getter keeps; emptied when there is none.
-const WindowEntry& CopyCurrentEntry(WindowEntry& copy) {
-  if (FetchWindowEntry(GetCurrentWindow(), &copy) != 0) std::memset(&copy, 0, sizeof copy);
+// The copies that one text getter keeps: one per window, so that a text stays as it was answered
+// until the getter is called for the same window again, and a last one for a number out of range.
+using EntryCopies = WindowEntry[kWindowCount + 1];
+
+// Renews the copy of the current entry and answers it; emptied when there is no such entry.
+WindowEntry& CopyCurrentEntry(EntryCopies& copies) {
+  int number = GetCurrentWindow();
+  WindowEntry& copy = copies[ValidNumber(number) ? number : kWindowCount];
+  if (FetchWindowEntry(number, &copy) != 0) std::memset(&copy, 0, sizeof copy);
   return copy;
 }
 
@@ -149,19 +155,18 @@
 }
 
 const char* GetWindowName() {
-  static WindowEntry copy;
-  return CopyCurrentEntry(copy).windowName;
+  static EntryCopies copies;
+  return CopyCurrentEntry(copies).windowName;
 }
 
 const char* GetWindowExtraName() {
-  static WindowEntry copy;
-  return CopyCurrentEntry(copy).extraName;
+  static EntryCopies copies;
+  return CopyCurrentEntry(copies).extraName;
 }
 
 const char* GetWindowPlaneName(int selector) {
-  static WindowEntry copy;
-  CopyCurrentEntry(copy);
-  return PlaneNameField(copy, selector);
+  static EntryCopies copies;
+  return PlaneNameField(CopyCurrentEntry(copies), selector);
 }
 
 int GetWindowKind() {
